The browser tests for the demo spell out the same page scripts again and again: finding an element, reading its text, asking whether something is true, opening a screen, and filling the sandbox panel before applying it. The steps a person takes are hard to pick out. Some text waits, such as the one for the completed expiry, also fail without saying what the page showed.

Please make the tests read as a list of steps, with the repeated scripting kept in one place. Failed waits on an element's text should report that text. Every existing check must stay exactly as strict.

The tests drive the page through JavaScript expressions that are assembled by hand at each step. A wait on the status line contains a complete `document.querySelector('[data-id=status]').textContent` expression, and the line below it repeats that expression so that a failure can print the text. The same thing happens with `.stage`. The reader has to look past the script to find the one part that matters, which is the text the step expects.

The repetition also produces uneven failures. The wait for the card number streams the text of `.stage` when it fails, but the wait for `Expirycomplete` streams nothing, and neither does the wait for `Please try again.` after the wallet failure is injected. `waitFor` returns a plain bool, so in those two cases the output is only the expression and the fact that it was false. For a test that waits up to 10 seconds on a live page, the text that was there instead is the first thing I want to know.

The fixture already has the right starting point. `click` takes a CSS selector and passes it through `quoted`, which makes a JavaScript string literal with the JSON library. I give that step a name, `element`, which returns the script expression for the first match of a selector. `click` builds on it, and so do the waits and the value checks. A selector is then written once as a selector, and its quoting inside the script is no longer the test's concern.

On top of that I add `waitForText`, which takes a selector and the script that tests the text, for example `.startsWith('Token ')`. It returns a `::testing::AssertionResult` instead of a bool. On failure the result carries the selector and the current text, so `ASSERT_TRUE` prints both without any help from the call site. Call sites that add a remark, such as the one about the console line, can still stream it after the macro.

I consider giving `waitForText` a plain expected substring, which would be shorter to call. The present checks are not all of that kind, though: the status line must start with a given text, and the hint in `currencyInput.hint` must equal `+ $1.00 bonus`. Turning those into substring searches would loosen them, and one helper per comparison would be three helpers for a handful of calls. Passing the comparison through as script keeps each check as it is.

The wait for `Expirycomplete` makes a good example. Suppose `.stage` reads `Expiryincomplete` for the whole wait. Under the present lines `waitFor` returns false after 10 seconds, and the failure shows the `waitFor(...)` call with the value false. Under the new lines `waitForText` polls the same `.textContent.includes('Expirycomplete')` condition and also gives up after 10 seconds, but the failure adds `.stage holds "Expiryincomplete"`. The quotation marks come from streaming the JSON value, as the existing messages do.

The yes-or-no questions have the same problem on a smaller scale. `waitFor`, the check for the disabled button and two checks on the selected card each wrap an expression in `Boolean(...)` and call `get<bool>()`. I move that into `holds`, which evaluates once, and let `waitFor` poll it. The conversion has to stay, because an expression like `document.querySelector(...)` yields an element or null, and `get<bool>()` needs a real JSON boolean. The check that the page never contains the raw number already yields a boolean, so wrapping it changes nothing, and `EXPECT_FALSE` states the same condition as comparing with false.

The panel is filled twice, with slightly different fields. The vault case sets `operation`, `effect` and `value`, while the wallet case sets only `operation` and `effect`. A helper with three string parameters would have to put something into `value` for the wallet case, and that might override what the panel holds by default. So `applyInPanel` takes a list of id and value pairs, sets only the fields that are listed, in their order, and then clicks `#apply`, as both cases do today.

I keep all the assignments of one call in a single `evaluate`. Separate round trips would be simpler to write, but they would leave moments in which the panel is half filled, and the present code has no such moments. For the wallet case the script becomes `document.getElementById("operation").value = "getCustomer"; document.getElementById("effect").value = "failAlways"; true`. Apart from the quote characters and the spaces, that is what runs now. The trailing `true` still gives the call a simple result.

Quoting deserves some care, since the selectors now pass through `quoted`. It produces a double-quoted literal, so a selector such as `[data-id='currencyInput.amount'] input` goes in with its single quotes untouched, and any double quotes inside a selector are escaped. The dots in the card names are harmless because they stay inside quoted attribute values. The text comparisons are not passed through `quoted`; they remain script written in single quotes, and the bullets in `•••• 4242` reach the page in the same form as before.

A missing element behaves as it does today. `Browser::evaluate` throws `BrowserError` when page script throws, so reading `.textContent` of null ends the test with that error whether the expression comes from the test body or from `waitForText`. I leave that alone, because quietly retrying would change when these tests fail. Waits for an element to appear, like the one for `[data-id=balance]`, use the bare `element` expression, which is null until the element exists and therefore simply counts as false.

Two selectors are used often enough within the first test to deserve a local name: `tokenizeButton`, which is clicked twice and checked twice with `[disabled]` appended, and `amountInput`. They stay local because they belong to particular screens and not to the fixture. `openScreen` goes into the fixture, since both tests start sessions through `/new?screen=`. The `checkIn` lambda in the second test remains, because its nesting of a row and a check mark is specific to the picker, but it builds its expression through `element`.

Two waits keep calling `waitFor` and streaming the text of `.stage` themselves: the one for the enabled button and the one for `$12.34`. Neither condition is about an element's text, since one asks whether a disabled button exists and the other reads an input's value. The stage text is only useful context there, so `waitForText` would be the wrong fit.

No new test case is needed, because the two existing tests run every helper. What they have to pin down is what they pin down now: the same clicks and keys in the same order, the same expected values and the same limit on each wait. The only visible difference is in failure output, where text waits now name the selector and the text found. The headers for `std::initializer_list`, `std::string` and `std::pair` are included directly, since the fixture now uses the first and last of these by name.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DemoServer.hpp"
 #include "browser/Browser.hpp"
@@ -41,24 +44,53 @@
         }
     }
 
+    // Opens a screen of the catalogue in a new session.
+    void openScreen(const std::string& screen) { browser.navigate(server->url() + "/new?screen=" + screen); }
+
     // Clicks the middle of the first element that `selector` finds.
     void click(const std::string& selector) {
         const auto at =
-            browser.evaluate("(() => { const r = document.querySelector(" + quoted(selector) +
-                             ").getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
+            browser.evaluate("(() => { const r = " + element(selector) +
+                             ".getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
         browser.click(at[0].get<double>(), at[1].get<double>());
     }
+
+    // Sets fields of the sandbox panel, each named by its id, and applies them; other fields stay as they are.
+    void applyInPanel(std::initializer_list<std::pair<std::string, std::string>> fields) {
+        std::string script;
+        for (const auto& [id, value] : fields) {
+            script += "document.getElementById(" + quoted(id) + ").value = " + quoted(value) + "; ";
+        }
+        browser.evaluate(script + "true");
+        click("#apply");
+    }
+
+    // Whether the expression is true (an element counts as true, null as false) right now.
+    bool holds(const std::string& expression) { return browser.evaluate("Boolean(" + expression + ")").get<bool>(); }
 
     // Waits until the expression is true; false after a few seconds.
     bool waitFor(const std::string& expression) {
         for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            if (browser.evaluate("Boolean(" + expression + ")").get<bool>()) return true;
+            if (holds(expression)) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
 
+    // Waits until an element's text passes `check`, the script that follows the text, such as
+    // ".includes('visa')"; a failure tells the text found instead.
+    ::testing::AssertionResult waitForText(const std::string& selector, const std::string& check) {
+        const std::string text = element(selector) + ".textContent";
+        if (waitFor(text + check)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selector << " holds " << browser.evaluate(text);
+    }
+
     static std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+    // The script expression for the first element that `selector` finds; null when there is none.
+    static std::string element(const std::string& selector) {
+        return "document.querySelector(" + quoted(selector) + ")";
+    }
 
     std::unique_ptr<tovi::demo::DemoServer> server;
     Browser browser{{.width = 1000, .height = 960}};
@@ -68,81 +100,71 @@
     browser.navigate(server->url() + "/");
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('#screens a').length").get<int>(), 8);
 
-    browser.navigate(server->url() + "/new?screen=cardFields");
+    const std::string tokenizeButton = ".stage button[data-view=ToviButton]";
+    openScreen("cardFields");
     step("card-fields");
-    EXPECT_TRUE(browser.evaluate("Boolean(document.querySelector('.stage button[data-view=ToviButton][disabled]'))")
-                    .get<bool>())
-        << "an empty card cannot be tokenized";
+    EXPECT_TRUE(holds(element(tokenizeButton + "[disabled]"))) << "an empty card cannot be tokenized";
     click("[data-id=cardNumber] input");
     browser.insertText("4242424242424242");
-    ASSERT_TRUE(waitFor("document.querySelector('.stage').textContent.includes('visa, complete •••• 4242')"))
-        << browser.evaluate("document.querySelector('.stage').textContent");
-    EXPECT_EQ(browser.evaluate("document.querySelector('[data-id=cardNumber] input').value").get<std::string>(),
+    ASSERT_TRUE(waitForText(".stage", ".includes('visa, complete •••• 4242')"));
+    EXPECT_EQ(browser.evaluate(element("[data-id=cardNumber] input") + ".value").get<std::string>(),
               "4242 4242 4242 4242")
         << "the field shows what the phone's would: the number as its mask spaces it";
     click("[data-id=expiry] input");
     browser.insertText("1239");
-    ASSERT_TRUE(waitFor("document.querySelector('.stage').textContent.includes('Expirycomplete')"));
+    ASSERT_TRUE(waitForText(".stage", ".includes('Expirycomplete')"));
     click("[data-id=cvc] input");
     browser.insertText("737");
-    ASSERT_TRUE(waitFor("!document.querySelector('.stage button[data-view=ToviButton][disabled]')"))
-        << "a complete card enables Tokenize: " << browser.evaluate("document.querySelector('.stage').textContent");
-    click(".stage button[data-view=ToviButton]");
-    ASSERT_TRUE(waitFor("document.querySelector('[data-id=status]').textContent.startsWith('Token ')"))
-        << browser.evaluate("document.querySelector('[data-id=status]').textContent");
+    ASSERT_TRUE(waitFor("!" + element(tokenizeButton + "[disabled]")))
+        << "a complete card enables Tokenize: " << browser.evaluate(element(".stage") + ".textContent");
+    click(tokenizeButton);
+    ASSERT_TRUE(waitForText("[data-id=status]", ".startsWith('Token ')"));
     step("tokenized");
-    EXPECT_EQ(browser.evaluate("document.body.innerHTML.includes('4242424242424242')").get<bool>(), false)
+    EXPECT_FALSE(holds("document.body.innerHTML.includes('4242424242424242')"))
         << "the page never holds the raw number";
 
     // The vault, scripted from the panel, refuses the next tokenize.
-    browser.evaluate(
-        "document.getElementById('operation').value = 'vault POST /tokenize';"
-        "document.getElementById('effect').value = 'failNext';"
-        "document.getElementById('value').value = 'The vault is down for the demo.'; true");
-    click("#apply");
-    click(".stage button[data-view=ToviButton]");
-    ASSERT_TRUE(waitFor("document.querySelector('[data-id=status]').textContent.startsWith('The vault refused')"))
-        << browser.evaluate("document.querySelector('[data-id=status]').textContent");
+    applyInPanel({{"operation", "vault POST /tokenize"},
+                  {"effect", "failNext"},
+                  {"value", "The vault is down for the demo."}});
+    click(tokenizeButton);
+    ASSERT_TRUE(waitForText("[data-id=status]", ".startsWith('The vault refused')"));
     step("vault-failure");
 
-    browser.navigate(server->url() + "/new?screen=walletStates");
-    ASSERT_TRUE(waitFor("document.querySelector('[data-id=balance]')"));
-    browser.evaluate(
-        "document.getElementById('operation').value = 'getCustomer';"
-        "document.getElementById('effect').value = 'failAlways'; true");
-    click("#apply");
+    openScreen("walletStates");
+    ASSERT_TRUE(waitFor(element("[data-id=balance]")));
+    applyInPanel({{"operation", "getCustomer"}, {"effect", "failAlways"}});
     click("#reset");
-    ASSERT_TRUE(waitFor("document.querySelector('.stage').textContent.includes('Please try again.')"));
+    ASSERT_TRUE(waitForText(".stage", ".includes('Please try again.')"));
     step("injected-failure");
-    ASSERT_TRUE(waitFor("document.getElementById('console').textContent.includes('Error fetching user info')"))
+    ASSERT_TRUE(waitForText("#console", ".includes('Error fetching user info')"))
         << "the panel shows the console line";
 
-    browser.navigate(server->url() + "/new?screen=currencyEntry");
-    ASSERT_TRUE(waitFor("document.querySelector(\"[data-id='currencyInput.amount'] input\")"));
-    click("[data-id='currencyInput.amount'] input");
+    const std::string amountInput = "[data-id='currencyInput.amount'] input";
+    openScreen("currencyEntry");
+    ASSERT_TRUE(waitFor(element(amountInput)));
+    click(amountInput);
     ASSERT_TRUE(waitFor("document.activeElement.tagName === 'INPUT'")) << "nothing covers the field";
     browser.insertText("12.34");
-    ASSERT_TRUE(waitFor("document.querySelector(\"[data-id='currencyInput.amount'] input\").value === '$12.34'"))
-        << browser.evaluate("document.querySelector('.stage').textContent");
-    ASSERT_TRUE(waitFor("document.querySelector(\"[data-id='currencyInput.hint']\").textContent === '+ $1.00 bonus'"))
+    ASSERT_TRUE(waitFor(element(amountInput) + ".value === '$12.34'"))
+        << browser.evaluate(element(".stage") + ".textContent");
+    ASSERT_TRUE(waitForText("[data-id='currencyInput.hint']", " === '+ $1.00 bonus'"))
         << "the sample range's first tier is reached";
     step("currency-entry");
 }
 
 TEST_F(DemoInBrowser, PicksASavedCardAndSelectsOneAddedWhileThePickerIsOpen) {
-    browser.navigate(server->url() + "/new?screen=paymentPicker");
+    openScreen("paymentPicker");
     const auto checkIn = [](const std::string& row) {
-        return "document.querySelector('[data-id=\"paymentMethod." + row + "\"] [data-id=\"paymentMethod.selected\"]')";
+        return element("[data-id='paymentMethod." + row + "'] [data-id='paymentMethod.selected']");
     };
-    ASSERT_TRUE(waitFor("document.querySelector('[data-id=\"paymentMethod.pm_sandbox_mc_4444\"]')"));
-    EXPECT_FALSE(
-        browser.evaluate("Boolean(document.querySelector('[data-id=\"paymentMethod.selected\"]'))").get<bool>())
-        << "nothing is selected before a tap";
+    ASSERT_TRUE(waitFor(element("[data-id='paymentMethod.pm_sandbox_mc_4444']")));
+    EXPECT_FALSE(holds(element("[data-id='paymentMethod.selected']"))) << "nothing is selected before a tap";
     click("[data-id=\"paymentMethod.pm_sandbox_mc_4444\"]");
     ASSERT_TRUE(waitFor(checkIn("pm_sandbox_mc_4444"))) << "the check mark moves to the tapped card";
     click("[data-id=\"paymentMethod.pm_sandbox_visa_4242\"]");
     ASSERT_TRUE(waitFor(checkIn("pm_sandbox_visa_4242")));
-    EXPECT_FALSE(browser.evaluate("Boolean(" + checkIn("pm_sandbox_mc_4444") + ")").get<bool>()) << "one check mark";
+    EXPECT_FALSE(holds(checkIn("pm_sandbox_mc_4444"))) << "one check mark";
     step("payment-picker");
 
     click("[data-id=\"paymentMethod.add\"]");
